The factory still makes a task when the caller passes no usable canvas for turning an element's selection, for moving a room wall or for moving a wall end at a corner, but the task is built with a null canvas. The element being edited normally stands in a canvas of its own, so the right one is at hand. When no usable canvas is passed, these three tasks should run in the element's own canvas, much as the 3D tasks fall back to the current 3D pane. A usable canvas that is passed must still win, and an element without a suitable canvas should get its task as it does today.

Three methods accept a canvas that may turn out to be null and build the task regardless. NewRotateTask2 checks only target and hands owner to zelvproRotateTask2 as it came. NewMoveObjectTask and NewMoveStretchObjectTask cast supervisor to qxNewRoomCanvas and pass the result on, so a null supervisor, or a view of any other kind, silently becomes a null room canvas. The caller gets a task pointer that looks normal and has no sign that its canvas is missing.

That is awkward because the interface describes these arguments as the task's canvas and the segment's canvas, so the factory is being asked for something the element itself can usually answer. What the task classes do with a null canvas lies in their own code. Probably they skip whatever needs the canvas, such as rebuilding the room or redrawing, and that still has to be checked. The file's opening comment already states a fallback for the 3D tasks, which use the current 3D pane when no usable pane is passed, so a fallback for the plan tasks fits the factory's existing role.

The natural source is GetCanvas() on the element being edited. For the room tasks I could use qxNewRoomCanvas::Current() instead, which would mirror the 3D rule more literally. However, there is one room canvas per document window, and Current() answers the most recently constructed one. With two documents open, a wall in the first could then be moved in the second document's canvas, which is worse than passing null. Asking the element ties the task to the tree in which the wall stands.

Answering null when no canvas is usable would be the other option, but it takes a task away from callers that get one today. I therefore keep the old result as the last resort: if the element's own canvas is missing too, or is not a qxNewRoomCanvas in the wall cases, the constructor still receives null. Nobody loses a task, and the existing conditions for answering null stay the same: no target, a segment that is not a qxRoomSegment, or no junction.

Two small helpers in the anonymous namespace hold the rule. CanvasFor serves the rotation and needs only a null check, because owner is already typed as zelvproCanvas. RoomCanvasFor serves both wall tasks and has to cast twice, first the supervisor and then the canvas that GetCanvas() answers. Each helper tries the passed argument first, so a caller that passes a usable canvas gets exactly that one, even if it differs from the element's own. Both helpers use the element pointer without checking it, so each method has to reject null before calling them. That is why NewMoveObjectTask changes from a conditional expression to an early return, in the same form as its neighbour.

Take a wall standing on a room canvas R, with nullptr as supervisor. At present the dynamic_cast yields null and qxMoveObjectTask is built with the wall and null. With the fallback, the first cast fails, GetCanvas() answers R, the second cast succeeds and the task is built with the wall and R. If supervisor is some other view, such as a scroll view around the canvas, the result changes from null to R in the same way. If supervisor is R, both versions pass R.

For the rotation, take a unit in canvas C and call NewRotateTask2(nullptr, unit, 1.57f, 0.0f, 0.0f). Today the constructor gets unit, a null owner and the three numbers; afterwards it gets unit, C and the same numbers. When the target is itself a plan canvas, GetCanvas() answers that canvas, so it becomes its own owner, which is the sensible reading of turning its selection.

Tests should pin down the order of preference as well as the fallback. For each wall task, a null supervisor and a supervisor of another kind should both lead to the wall's own room canvas, while a room canvas that is passed should be used even when the wall stands in a different one. For the rotation, a null owner should lead to the target's canvas and a given owner should be kept. A wall whose own canvas is not a room canvas should still get a task, and a null segment, junction or target should still give null.

@@ -2,8 +2,9 @@
  * Implements the element task factory. Each method checks the pointers its task needs and answers
  * null when one is missing or of the wrong kind; otherwise it makes a new task of the matching
  * class from the given selection chain, canvas or 3D pane. The 3D tasks fall back to the current
- * 3D pane when no usable pane is passed. StartWithElement then begins a made task at the press
- * point, and InstallDefault registers the file's static instance with iElementTaskFactory.
+ * 3D pane when no usable pane is passed; the command rotation and the room wall tasks fall back to
+ * the canvas of the element they edit. StartWithElement then begins a made task at the press point,
+ * and InstallDefault registers the file's static instance with iElementTaskFactory.
  */
 #include "canvas/tasks/CanvasTaskFactory.h"
 
@@ -36,6 +37,20 @@
 // Stateless; lives as long as the process.
 CanvasTaskFactory gFactory;
 
+// The canvas for a task on `element` (not null): `passed` when there is one, else the canvas the
+// element stands in; null when it stands in none.
+zelvproCanvas* CanvasFor(zelvproElement* element, zelvproCanvas* passed) {
+  return passed != nullptr ? passed : element->GetCanvas();
+}
+
+// The room canvas for a task on the wall `segment` (not null): `supervisor` when it is a room
+// canvas, else the canvas the wall stands in when that is one; null when neither is. The most
+// recent room canvas is no substitute, since it may belong to another document window.
+qxNewRoomCanvas* RoomCanvasFor(zelvproElement* segment, ppView* supervisor) {
+  if (auto* room = dynamic_cast<qxNewRoomCanvas*>(supervisor)) return room;
+  return dynamic_cast<qxNewRoomCanvas*>(segment->GetCanvas());
+}
+
 }  // namespace
 
 // The canvas fills two of the delete task's parameters; only a null canvas makes no task, while a
@@ -109,25 +124,28 @@
   return new zelvproRotateTask(selection, canvas);
 }
 
-// Only the target is required; a null owner is passed on.
+// Only the target is required: without an owner the task runs in the target's own canvas, and a
+// target without a canvas still gets its task, with a null one.
 ppTask* CanvasTaskFactory::NewRotateTask2(zelvproCanvas* owner, zelvproElement* target, float turn, float dx,
                                           float dz) {
   if (target == nullptr) return nullptr;
-  return new zelvproRotateTask2(target, owner, turn, dx, dz);
-}
-
-// Only room segments get a task; the supervisor is cast to a room canvas, which gives null for any
-// other kind of view, and is passed on either way.
+  return new zelvproRotateTask2(target, CanvasFor(target, owner), turn, dx, dz);
+}
+
+// Only room segments get a task. A supervisor that is null or not a room canvas is replaced by the
+// segment's own room canvas; without that either, the task is made with a null canvas.
 iMoveObjectTask* CanvasTaskFactory::NewMoveObjectTask(zelvproElement* segment, ppView* supervisor) {
   auto* wall = dynamic_cast<qxRoomSegment*>(segment);
-  return wall != nullptr ? new qxMoveObjectTask(wall, dynamic_cast<qxNewRoomCanvas*>(supervisor)) : nullptr;
+  if (wall == nullptr) return nullptr;
+  return new qxMoveObjectTask(wall, RoomCanvasFor(segment, supervisor));
 }
 
 ppMouseTask* CanvasTaskFactory::NewMoveStretchObjectTask(zelvproElement* segment, qxJunction* junction,
                                                          ppView* supervisor) {
   auto* wall = dynamic_cast<qxRoomSegment*>(segment);
   if (wall == nullptr || junction == nullptr) return nullptr;
-  return new qxMoveStretchObjectTask(wall, junction, dynamic_cast<qxNewRoomCanvas*>(supervisor));
+  // The canvas is chosen as for a move of the whole wall.
+  return new qxMoveStretchObjectTask(wall, junction, RoomCanvasFor(segment, supervisor));
 }
 
 // Any end other than 0 or 1, e.g. 2, makes no task.
